The settings file invites hand editing: lines starting with '#' or ';' are accepted as comments. Yet the first volume step or mute in the settings panel rewrites the file and throws away the comments the player wrote there. Please keep the player's comment lines when settings are saved. A comment above a known setting should stay above it, and comments after the last one should end the file. The game's own opening comment must not pile up. Unknown entries may still be dropped. If keeping the comments would make the file too large to load again, save the settings without them.

`Save` passes `Format(values)` straight to `eng::writeFileAtomically`, so what lands on disk depends on `values` alone. `SettingsValues` has no room for text, and `Parse` skips a line that begins with '#' or ';' without recording it. A comment is therefore accepted when the file is read and lost at the first write. The comment above `Format` says as much: comments and unknown entries a player added are lost at the next save.

This matters because a save is not a rare event. The volume controls of the settings panel call `SetMusicVolume` and `SetSoundVolume` with steps of `kVolumeStep`, which is 10, and each call rewrites the file. One press is enough to lose a note the player left next to a value.

Take a file with four lines: "# quiet at night", "music_volume = 30", "; headphones" and "sound_volume = 80". After `SetMusicVolume(20)`, the present code writes only the text `Format` builds from the values, and both comments are gone. With the change, "# quiet at night" stands directly above the line that now gives `music_volume` as 20, and "; headphones" stands directly above `sound_volume`, which is still 80. The game's own opening comment comes first, as `Format` puts it there.

I want `Format` to stay a pure function of `SettingsValues`. It is public and static, and the tests feed its result back through `Parse`, so extra text does not belong in it. Remembering the comments at start-up would need a new member in the class, and it would also miss anything the player writes into the file while the game runs. Reading the old file inside `Save`, just before it is replaced, avoids both problems. It costs one small read per save, which is little beside the flushed write that follows.

The merging goes into `withComments`, a local function that takes the fresh text and the old text. It first notes every line of the fresh text under a key, which is the name for a setting and the whole line for a comment. It then walks the old text and holds each comment until a setting with a known name turns up, and attaches the held comments to that name. Finally it writes the fresh lines in their own order, each preceded by the comments attached to it, and puts whatever is still held at the end.

The opening comment needs care, because the old file normally contains it already. If it were treated as the player's text, every save would add another copy. Since the fresh text's comment lines are keys too, an old comment that equals one of them in full is recognised and dropped. The comparison is of whole lines, so a player's bare "#" survives even though the game's comment also begins with that character. Saving twice with the same values gives the same text, and a file without comments of the player's comes out exactly as `Format` writes it.

Unknown entries are another matter, and I leave them as they are today. `Parse` already tells the player that such an entry is ignored, and keeping it would repeat that warning at each start. A comment above an unknown entry is still the player's text, though, so it stays held and moves to the next known setting, or to the end if none follows. When a setting appears twice in the old file, the comments above both lines gather above the single line that remains. A damaged value does not matter here, because only the name before '=' is used.

Some details of the old text affect recognition. A UTF-8 mark at the start would hide a comment on the first line, so `withComments` removes the mark before it looks. Lines pass through the existing `trim`, which means that indentation and a trailing '\r' go away while the words stay. Blank lines are not kept, since they carry no text. The test for '#' or ';' becomes `isComment`, used by `Parse` and by the merge, so the two cannot come to disagree about what a comment is.

The read in `Save` must not turn into a new way to fail. It happens only for a regular file of at most `kMaxFileBytes`, which is 64 * 1024, or 65536 bytes. The `std::error_code` overloads keep the file-system checks from throwing, and `file_size` returns the largest possible value on error, which fails the comparison. A missing, oversized or unopenable file simply yields no comments, and the write goes on as it does now. I do not log anything for that case, because the settings themselves are still saved and the existing warning is about a failed write.

The merged text can be longer than the old one, and that creates a trap. Suppose the file is a single comment of 65500 bytes. It is small enough to read, but the settings and the opening comment need more than the 36 bytes that are left, so the result would pass 65536 and the header promises that anything larger is not read. The player would then lose the settings at the next start, which is worse than losing a comment. In that case `Save` falls back to the plain `Format` text.

The comments in the source have to follow. The summary at the top says that `Save` writes the result of `Format`, and the note above `Format` says that comments are lost. Both become false, so both are reworded, and the second keeps the statement about unknown entries. The merge also needs `<map>`, while `std::min` comes from `<algorithm>`, which the includes already have.

A test should start from the four-line file above, change one volume, and check that each comment stands directly above its setting. It should save a second time and expect identical bytes, which pins down the opening comment. Further cases worth having are a comment after the last setting, a comment above an unknown entry, a first line behind the UTF-8 mark, and the 65500-byte comment, where the saved text must equal `Format(values)`. A first save with no file present should also equal `Format(values)`.

@@ -2,8 +2,8 @@
  * Keeps the settings in `values` and carries them between a text file and the audio, window and
  * language. StartUp finds the file, checks its type and size, has Parse turn it into values and
  * then applies them. Each setter changes `values`, applies the change and calls Save, which writes
- * out the result of Format. Command-line choices are used when applying but never copied into
- * `values`, so saving a volume change does not store them.
+ * out the result of Format with the comments already in the file put back. Command-line choices are
+ * used when applying but never copied into `values`, so saving a volume change does not store them.
  */
 #include "present/PlayerSettings.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "eng/application.h"
@@ -66,6 +67,52 @@
     if (v == "true" || v == "1") return true;
     if (v == "false" || v == "0") return false;
     return std::nullopt;
+}
+
+// Expects a trimmed line.
+bool isComment(std::string_view line) {
+    return line.starts_with('#') || line.starts_with(';');
+}
+
+// Takes the first line off the front of `text` and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// What withComments knows a line by: a comment by its whole text, a setting by its name.
+std::string_view keyOf(std::string_view line) {
+    return isComment(line) ? line : trim(line.substr(0, line.find('=')));
+}
+
+// `fresh` (a text made by Format) with the comments of `old` put back, each above the setting it
+// stood over. A comment over an entry that `fresh` lacks moves on to the next setting, and those
+// after the last setting go to the end.
+std::string withComments(const std::string& fresh, std::string_view old) {
+    // The UTF-8 mark would hide a comment on the first line, as it would a name in Parse.
+    if (old.starts_with("\xEF\xBB\xBF")) old.remove_prefix(3);
+    std::map<std::string_view, std::string> above;
+    for (std::string_view rest = fresh; !rest.empty();) above.try_emplace(keyOf(takeLine(rest)));
+    std::string held;
+    while (!old.empty()) {
+        const std::string_view line = takeLine(old);
+        const auto known = above.find(keyOf(line));
+        if (isComment(line)) {
+            // A known comment is the game's own, which `fresh` brings along.
+            if (known == above.end()) held += std::string(line) + "\n";
+        } else if (known != above.end()) {
+            known->second += held;
+            held.clear();
+        }
+    }
+    std::string out;
+    for (std::string_view rest = fresh; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        out += above[keyOf(line)] + std::string(line) + "\n";
+    }
+    return out + held;
 }
 
 const char* onOff(bool b) {
@@ -92,7 +139,7 @@
         // A last line without '\n' puts pos one past the size, which ends the loop.
         pos = end + 1;
         ++lineNo;
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.empty() || isComment(line)) continue;
         // The first '=' splits the line and the rest belongs to the value, so "mute = true = 1"
         // has the value "true = 1" and is refused.
         std::size_t eq = line.find('=');
@@ -148,7 +195,8 @@
 }
 
 // Parse reads this text back to the same values as long as the volumes are within 0 to 100.
-// Comments and unknown entries a player added to the file are lost at the next save.
+// Comments a player added to the file are not part of it; Save puts them back. Unknown entries are
+// lost at the next save.
 std::string PlayerSettings::Format(const SettingsValues& v) {
     std::ostringstream out;
     out << "# Rolling Bits settings, written by the game. One setting a line: name = value.\n"
@@ -255,8 +303,18 @@
 bool PlayerSettings::Save() {
     // Lets a change be saved even if StartUp has not set the path.
     if (filePath.empty()) filePath = (fs::path(eng::Application::persistentDataPath()) / kFileName).string();
+    // Read at each save, so comments written while the game runs are kept too. A file that is missing
+    // or cannot be read gives no comments, and the settings are saved all the same.
+    std::error_code ec;
+    std::stringstream old;
+    if (fs::is_regular_file(filePath, ec) && fs::file_size(filePath, ec) <= kMaxFileBytes)
+        old << std::ifstream(filePath, std::ios::binary).rdbuf();
+    const std::string fresh = Format(values);
+    std::string text = withComments(fresh, old.str());
+    // A longer file would be refused at the next start, so here the settings go before the comments.
+    if (text.size() > kMaxFileBytes) text = fresh;
     std::string why;
-    if (!eng::writeFileAtomically(filePath, Format(values), &why)) {
+    if (!eng::writeFileAtomically(filePath, text, &why)) {
         eng::Log::warning("Settings not saved (" + why + "); they apply until the game closes.");
         return false;
     }
